The abort list and compare error tests for VykTp2MemErrorDisp run several errors through one fixture by calling TearDown and SetUp by hand inside a loop. If that hand-made SetUp fails an assertion, the loop carries on and reports an error on a half-prepared record, so the failures that follow mislead. The system call checks after the loop also hold only while that error comes last. Each reported error should get its own properly prepared fixture, and should not run when preparation fails. Keep all current expectations; the names of these tests may change.

The two tests concerned, AbortLists and CompareErrorGivesErrorList, each keep a table of two cases and loop over it. At the top of every pass they call TearDown and then SetUp themselves, so that the next case starts from a fresh error record, area and capture, as the comment in the first loop says. The aim is right, but the way it is reached has a hole.

The hole is in how ASSERT_EQ works. It records a fatal failure and returns from the function it stands in, and nothing more. SetUp asserts that get_msgtbl returns 0, and only after that does it clear Error_Details and point name_text and device_text into TEST_INF. When gtest calls SetUp, it looks for a fatal failure afterwards and skips the test body. When the loop calls SetUp, nobody looks, so the pass simply goes on.

Take the second compare case, code 13 with length 40, and suppose get_msgtbl returns 1 when the loop calls SetUp for it. Under the present lines the assertion fails, SetUp returns before name_text is set again, and the loop still fills in the compare error and calls VykTp2MemErrorDisp. The report then runs on a record that is only partly prepared, probably without a usable message table, so the line and action checks that follow add failures which say nothing about the classification. A null name text could perhaps even crash the run.

There is a quieter form of the same problem. Both compare cases look for the same header text, the one that begins with 0x04,0x06. If the preparation of the second case stops before the capture is emptied, which SetUp probably does near its end, the text of the first case is still there. The header check of the second case could then pass on output that belongs to the first one. A check that can be satisfied by an earlier report is not worth much.

The abort list test has a second weakness, in the two checks after its loop. They read syscall_name and syscall_errno from TEST_INF.err and rely on the system call case being the last row of the table. If somebody swaps the rows or appends another parameter error, those checks look at the record of a different error. For the parameter row the function text is empty, so expecting VirtualAlloc there would make no sense.

The smallest repair would be to test HasFatalFailure after the hand-made SetUp and return from the test. That closes the first hole, but it leaves a fixture that is set up by gtest and torn down again at once before the first case. It also leaves the order dependence of the system call checks, and it lets one broken case hide all later ones. I would rather stop calling SetUp and TearDown by hand altogether.

Value-parameterised tests would also give one fixture per case. With two rows in each table they bring an instantiation macro and numbered test names, and the system call checks would need a condition on the parameter. Plain TEST_F tests are already the style here, and they let the extra checks stand right beside the one error they belong to.

So I give each kind of report a small fixture derived from ErrorDispTest: ErrorDispAbortTest and ErrorDispCompareTest. Each one holds a Case struct with the same fields as the old table rows and a check function that reports one error and verifies the result. Every former row becomes a TEST_F of its own that passes its values to check. gtest then prepares the fixture for each error, and it skips the body if the preparation fails.

The compare cases need some care with the word buffers. Their expected lines contain the printed addresses of the buffers, so the strings must be built from the same arrays that the detail record points to. At present those arrays are locals of the test. I make them members exp_ and act_ and fill them in the fixture's constructor with the same values, for example 0x22222222 expected against 0x22222223 actual at index 2. The test body can then call hex(exp_) while check assigns exp_ to expected_data.

The addresses therefore change from stack addresses to addresses inside the fixture object. Since the expected text is computed with hex from the same pointer, this makes no difference to the comparison. For code 12 the line still starts with Exp.Address followed by the address of exp_, and for code 13 it starts with Exp. Buffer and the same address.

Splitting the cases does not by itself stop somebody from calling check twice in one test later, and that would bring the stale output back. I therefore let check begin with an assertion that the captured text is empty. It holds for the first report of a freshly prepared test, and it stops a second report before any of its checks could match old text. Because check returns void, ASSERT_EQ is allowed there.

With the new lines the first example ends differently. If get_msgtbl returns 1 while the test for code 13 is being prepared, gtest records the one failed assertion, skips the body and goes on to the next test. Nothing is reported on a half-filled record. The test for code 12 has its own preparation and its own result, so it is judged separately.

For the system call error the values stay as they are: class kClassSyscall, code 0, function VirtualAlloc. Its test calls check and then looks at syscall_name and syscall_errno, expecting VirtualAlloc and -1. No other error is reported in that test, so the order of the tests no longer matters. The parameter error, code 51, gets a separate test with the same title, actions and detail text as before.

No expectation is dropped or loosened, and the program itself is untouched. What people do notice is that the two old test names disappear and four narrower ones take their place, so a test filter that spells out an old name would have to be adjusted. SCOPED_TRACE with the title goes as well, because the test name now says which error failed. I also want a comment at the assertion in SetUp that explains why SetUp is left to gtest, since that is easy to forget when the next case is added.

@@ -32,7 +32,8 @@
 
 // Sets up an online level-1 run whose message table is kTable, written to a temporary directory
 // and loaded through data_path. The detail record's name and device texts point into TEST_INF, so
-// reports show "memtest" and "MEM".
+// reports show "memtest" and "MEM". A test reports one error only: the next error needs a fixture
+// of its own, prepared by gtest.
 class ErrorDispTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,8 @@
     // runs.
     testsupport::write_file(dir_.file("msg.txt"), kTable);
     std::snprintf(TEST_INF.data_path, sizeof TEST_INF.data_path, "%s", dir_.path().c_str());
+    // A failed assertion only returns from SetUp, before the detail record is filled. gtest then
+    // skips the test body, but a test that called SetUp itself would run on.
     ASSERT_EQ(get_msgtbl("msg.txt"), 0);
     std::memset(&Error_Details, 0, sizeof Error_Details);
     Error_Details.name_text = TEST_INF.module_name;
@@ -113,22 +116,17 @@
 }
 
 // Parameter (16) and system call (256) errors go out as abort lists.
-TEST_F(ErrorDispTest, AbortLists) {
-  const struct {
+class ErrorDispAbortTest : public ErrorDispTest {
+ protected:
+  struct Case {
     uint32_t error_class, code;
     const char *function, *title, *action1, *action2, *detail;
-  } kCases[] = {
-      {kClassParam, 51, "", "Getting Address is not appropriate(Bad Address Boundary)",
-       "Note: The Error Classification was Enything Else.", "Check device MEM",
-       "   Note: The Error Classification was Enything Else.\n   Check device MEM\n"},
-      {kClassSyscall, 0, "VirtualAlloc", "System Call Error", "Check device MEM", "",
-       "    Function : VirtualAlloc\n    errno    : -1\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.title);
-    // TearDown then SetUp gives each case a fresh error record, area and capture.
-    TearDown();
-    SetUp();
+
+  // Reports the error described by `c` and checks the abort list it gives. Call it once per test.
+  void check(const Case& c) {
+    // Text left by an earlier report could satisfy the output checks below.
+    ASSERT_EQ(capture_.text(), "");
     Error_Details.error_class = c.error_class;
     Error_Details.error_code = c.code;
     std::snprintf(Error_Details.function_name, sizeof Error_Details.function_name, "%s",
@@ -148,41 +146,45 @@
     expect_out(std::string(" ABORT   : ") + c.title + "\n");
     expect_out(c.detail);
   }
-  // After the loop the record still holds the last case, the system call one, whose errno also
-  // shows as -1 in its detail lines.
+};
+
+TEST_F(ErrorDispAbortTest, ParamError) {
+  check({kClassParam, 51, "", "Getting Address is not appropriate(Bad Address Boundary)",
+         "Note: The Error Classification was Enything Else.", "Check device MEM",
+         "   Note: The Error Classification was Enything Else.\n   Check device MEM\n"});
+}
+
+TEST_F(ErrorDispAbortTest, SyscallError) {
+  check({kClassSyscall, 0, "VirtualAlloc", "System Call Error", "Check device MEM", "",
+         "    Function : VirtualAlloc\n    errno    : -1\n"});
+  // The record holds the same function and errno as the detail lines.
   EXPECT_STREQ(TEST_INF.err.syscall_name, "VirtualAlloc");
   EXPECT_EQ(TEST_INF.err.syscall_errno, -1);
 }
 
 // Compare errors go out as error lists (flags 0x06); BMOVE shows five words
 // of both buffers, the others two words at the failing address.
-TEST_F(ErrorDispTest, CompareErrorGivesErrorList) {
+class ErrorDispCompareTest : public ErrorDispTest {
+ protected:
+  struct Case {
+    uint32_t code, length;
+    std::string title, line1, line2, line3, line4;
+  };
+
   // Each actual word is one more than its expected word, so every compared word differs:
   // 0x22222223 against 0x22222222.
-  uint32_t exp[10], act[10];
-  for (uint32_t i = 0; i < 10; ++i) {
-    exp[i] = 0x11111111u * i;
-    act[i] = 0x11111111u * i + 1;
-  }
-  const struct {
-    uint32_t code, length;
-    std::string title, line1, line2, line3, line4;
-  } kCases[] = {
-      {12, 8, "Data Compare Error(Ref No. XX)",
-       "Logical Address=12345678 Physical Address=Not Retrieved",
-       "Exp.Address (+" + hex(exp) + ") 00000000 11111111 00000000 00000000 00000000",
-       "Act.Address (+8010) 00000001 11111112 00000000 00000000 00000000",
-       "Local Read Buffer:+" + hex(act)},
-      {13, 40, "BMOVE Data Compare Error(Ref No. 0xD)",
-       "Logical Address=12345678 Physical Address=Not Retrieved",
-       "Exp. Buffer(" + hex(exp) + ") 00000000 11111111 22222222 33333333 44444444",
-       "Act. Buffer(" + hex(act) + ") 00000001 11111112 22222223 33333334 44444445",
-       "Error Logical Address Offset: +8010"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.title);
-    TearDown();
-    SetUp();
+  ErrorDispCompareTest() {
+    for (uint32_t i = 0; i < 10; ++i) {
+      exp_[i] = 0x11111111u * i;
+      act_[i] = 0x11111111u * i + 1;
+    }
+  }
+
+  // Reports a mismatch between exp_ and act_ as described by `c` and checks the error list it
+  // gives. Call it once per test.
+  void check(const Case& c) {
+    // Text left by an earlier report could satisfy the output checks below.
+    ASSERT_EQ(capture_.text(), "");
     Error_Details.error_class = kClassCompare;
     Error_Details.error_code = c.code;
     // This device text replaces the "MEM" pointer from SetUp and is what einfo_device reports.
@@ -190,8 +192,8 @@
     Error_Details.logical_address = 0x12345678;
     // The Act.Address and Logical Address Offset lines print this offset, not a pointer, as +8010.
     Error_Details.offset_ref = 0x8010;
-    Error_Details.expected_data = exp;
-    Error_Details.actual_data = act;
+    Error_Details.expected_data = exp_;
+    Error_Details.actual_data = act_;
     Error_Details.compare_length = c.length;
     EXPECT_EQ(VykTp2MemErrorDisp(&Error_Details), kClassCompare);
     const ErrorRecord& r = TEST_INF.err;
@@ -208,6 +210,25 @@
     expect_out(" ERROR   : " + c.title + "\n");
     expect_out(" " + c.line2 + "\n");
   }
+
+  // Members, because the report prints their addresses and the tests expect them in its lines.
+  uint32_t exp_[10], act_[10];
+};
+
+TEST_F(ErrorDispCompareTest, TwoWordsAtFailingAddress) {
+  check({12, 8, "Data Compare Error(Ref No. XX)",
+         "Logical Address=12345678 Physical Address=Not Retrieved",
+         "Exp.Address (+" + hex(exp_) + ") 00000000 11111111 00000000 00000000 00000000",
+         "Act.Address (+8010) 00000001 11111112 00000000 00000000 00000000",
+         "Local Read Buffer:+" + hex(act_)});
+}
+
+TEST_F(ErrorDispCompareTest, BmoveFiveWordsOfBothBuffers) {
+  check({13, 40, "BMOVE Data Compare Error(Ref No. 0xD)",
+         "Logical Address=12345678 Physical Address=Not Retrieved",
+         "Exp. Buffer(" + hex(exp_) + ") 00000000 11111111 22222222 33333333 44444444",
+         "Act. Buffer(" + hex(act_) + ") 00000001 11111112 22222223 33333334 44444445",
+         "Error Logical Address Offset: +8010"});
 }
 
 // An unknown class is returned unchanged and nothing is printed; the title set beforehand does not
